The key queue tests check what happens to a run of offered keys only through totals: how many got in, how many were dropped, how many bells rang. A queue that rings on the wrong key of a burst can therefore pass, although the test comments say which key rings. Where the tests check a run's outcome, they should pin the outcome of each key in order. They should also cover bursts that mix typed and pasted keys: drops in a row share one bell, and a key of either kind that gets in ends the burst. No existing check may get weaker.

The helper `Offer` puts each byte of a text into the queue and folds the results of `QueueKey` into an `Offers` struct with three counters. `Queued` counts `KeyQueued::Queued`, and `Dropped` counts both kinds of drop, because `DroppedRingBell` falls through. `Bells` counts `DroppedRingBell` alone. The order of the results is lost as soon as the loop ends, so no test that uses `Type` or `Paste` can say which key rang the bell.

That matters because the rule is about order. The header describes `DroppedRingBell` as the first of a burst and `Dropped` as a key in a burst whose bell has rung. A test that compares only `Bells` with 1 confirms that one bell rang somewhere in the run, which is a weaker statement than the one the header makes.

The first test shows the gap well. With fifteen typed keys waiting it types "xyz", and its comment says that only the x rings. The checks are `more.Queued` equal to 0 and `more.Bells` equal to 1. If a faulty queue answered `Dropped` for x, `DroppedRingBell` for y and `Dropped` for z, the counters would be 0 queued, 3 dropped and 1 bell, exactly as for a correct queue. The comment would be false and the test would still pass.

The paste that overflows has the same weakness on a larger scale. Forty-three lines are 3483 keys and the paste has room for 3402, so 81 are dropped, and the checks compare the three totals. The bell could ring on any of those 81 keys. The flood of typed keys is similar: one bell among 19,986 dropped keys, with nothing said about where it falls.

Some checks do narrow this down. When `Typing(16)` goes into a cleared queue there is a single dropped key, so the one bell must belong to it, and the extended key test looks at one `QueueKey` result directly. Those cover a single dropped typed key, though, and do not help with the longer bursts or with pastes. The Escape typed into a full buffer has the opposite gap: it is checked as dropped, but not whether it rings.

I want the helper to keep one answer per key, in the order offered. The simplest form is a string with one character for each key: '+' for a key that got in, '!' for a dropped key that rings, and '-' for a dropped key that does not. A short expectation can then be written out literally, so the "xyz" case becomes "!--". The faulty queue from above gives "-!-" and fails.

An alternative is to keep the counters and add the position of the bell, perhaps as a vector. That works, but each test would then need several comparisons to say what one string says. Nothing would tie the queued and dropped totals to particular keys either. The string contains all three totals and the order, so replacing the struct loses no check: equal strings imply equal counts.

Long runs need a way to state the expectation without spelling out thousands of characters. Nearly all of them have the same shape: some keys get in, and the rest are one burst. A small function `Answers(queued, dropped)` builds that shape, with the bell on the first dropped key. For the flood it is `Answers(15, 20'000 + 1 - 15)`, which is fifteen '+', then one '!', then 19,985 '-'. For the overflowing paste it is `Answers(KeyQueuePastedKeys, 81)`. When nothing is dropped, the function must leave out the bell, so the burst is appended only when `dropped` is greater than 0.

The burst test also becomes easier to read. After "xx" is refused and one key is read, "yz" must give "+!": the y takes the free place and ends the burst, and the z starts a new one. Today that is two comparisons, one queued and one bell, and "!+" would satisfy both totals.

The helper's shape also explains why mixed bursts have gone unchecked. The `KeyQueue` struct has a single `Dropping` flag, described as the last key offered having been dropped, so a burst covers both kinds of key. Typed and pasted keys have separate room, however, and a queue with a separate burst for each kind would ring twice where the rule wants one bell. None of the runs I am changing offers dropped keys of both kinds in a row.

I therefore want two further tests. In the first, both kinds of room are full; a typed x rings, and then a pasted "YZ" and a typed z are dropped silently, giving "!", "--" and "-". In the second, a paste one key too long rings on its last key, a typed q gets in, and the next pasted "YZ" must give "!-", because the q has ended the burst. The same sequence with the kinds exchanged belongs there too: fifteen typed keys and a refused "xy", then a pasted P that gets in, then a typed "yz" that rings on the y.

Both tests should finish by reading the queue empty. The answers say what the queue reported, and the bytes say what it kept, so comparing both catches a queue that reports a drop but stores the key anyway. In the second test this also empties the queue between its two halves, so the second half starts with full room for both kinds.

The extended key test gets one small addition. The refused `ScanDown` already has to ring, and a plain x typed straight after it must be dropped without a bell. This shows that an extended key opens a burst just as a plain one does, and it leaves the expected bytes as they are, since the x never gets in.

Every use of the old counters has to move at once, because the struct goes away. That includes the arrival time test, where twenty keys meet fourteen free places and the expectation becomes `Answers(14, 6)`. Calls that ignore the result keep compiling as they are. One cost is that a failing comparison on a long run prints a long string, but I accept that because the short cases fail legibly and the long ones gain the position of the bell. The queue itself does not change, and each new expectation follows from the header's description of bursts and room.

@@ -13,30 +13,34 @@
 // A start well away from 0, so a time that was never set cannot pass for an arrival.
 constexpr int64_t StartNs = 7'000 * NanosPerMs;
 
-// What became of a run of keys. A key that rings the bell counts under Dropped as well, so Queued
-// and Dropped add up to the keys offered.
-struct Offers {
-    int Queued = 0;
-    int Dropped = 0;
-    int Bells = 0;
-};
-
-// Offers each byte of text as a plain key, a nanosecond apart from atNs.
-Offers Offer(KeyQueue& queue, const std::string& text, bool pasted, int64_t atNs = StartNs)
-{
-    Offers offers;
+// Offers each byte of text as a plain key, a nanosecond apart from atNs. The result has one
+// character for each key, in the order offered, so that a check sees which key rang the bell and
+// not only that one did: '+' for a key that got in, '!' for one dropped with the bell, '-' for one
+// dropped without it.
+std::string Offer(KeyQueue& queue, const std::string& text, bool pasted, int64_t atNs = StartNs)
+{
+    std::string answers;
     for (const char c : text) {
         switch (QueueKey(queue, QueuedKey{uint8_t(c), 0, pasted, atNs++})) {
-        case KeyQueued::Queued: ++offers.Queued; break;
-        case KeyQueued::DroppedRingBell: ++offers.Bells; [[fallthrough]];
-        case KeyQueued::Dropped: ++offers.Dropped; break;
+        case KeyQueued::Queued: answers += '+'; break;
+        case KeyQueued::DroppedRingBell: answers += '!'; break;
+        case KeyQueued::Dropped: answers += '-'; break;
         }
     }
-    return offers;
-}
-
-Offers Type(KeyQueue& queue, const std::string& text, int64_t atNs = StartNs) { return Offer(queue, text, false, atNs); }
-Offers Paste(KeyQueue& queue, const std::string& text, int64_t atNs = StartNs) { return Offer(queue, text, true, atNs); }
+    return answers;
+}
+
+std::string Type(KeyQueue& queue, const std::string& text, int64_t atNs = StartNs) { return Offer(queue, text, false, atNs); }
+std::string Paste(KeyQueue& queue, const std::string& text, int64_t atNs = StartNs) { return Offer(queue, text, true, atNs); }
+
+// The answers to a run whose first keys get in and whose other keys are dropped as one burst: the
+// first key dropped rings the bell, and those after it do not.
+std::string Answers(size_t queued, size_t dropped = 0)
+{
+    std::string answers(queued, '+');
+    if (dropped > 0) answers += '!' + std::string(dropped - 1, '-');
+    return answers;
+}
 
 // Asks whether the queue is empty instead of waiting for a 0, because 0 is also the first byte of
 // an extended key. The result counts bytes, so such a key adds two.
@@ -68,13 +72,9 @@
 TEST(KeyQueue, FifteenTypedKeysWaitInOrderAndTheSixteenthIsDroppedWithTheBell)
 {
     KeyQueue queue;
-    const Offers fifteen = Type(queue, Typing(15));
-    EXPECT_EQ(fifteen.Queued, 15);
-    EXPECT_EQ(fifteen.Bells, 0);
-    // All three are dropped, but only the x rings.
-    const Offers more = Type(queue, "xyz");
-    EXPECT_EQ(more.Queued, 0) << "never an older key makes room";
-    EXPECT_EQ(more.Bells, 1) << "one bell for the keys dropped in a row";
+    EXPECT_EQ(Type(queue, Typing(15)), Answers(15));
+    // All three are dropped, as never an older key makes room, but only the x rings.
+    EXPECT_EQ(Type(queue, "xyz"), "!--") << "one bell, at the first of the keys dropped in a row";
     EXPECT_EQ(TakeAll(queue), Typing(15));
     EXPECT_EQ(TakeKeyByte(queue), 0) << "nothing is left";
 }
@@ -85,6 +85,7 @@
     for (int key = 0; key < KeyQueueTypedKeys; ++key)
         ASSERT_EQ(QueueKey(queue, QueuedKey{KeyExtended, ScanUp, false, StartNs}), KeyQueued::Queued);
     EXPECT_EQ(QueueKey(queue, QueuedKey{KeyExtended, ScanDown, false, StartNs}), KeyQueued::DroppedRingBell);
+    EXPECT_EQ(Type(queue, "x"), "-") << "the extended key has rung for the burst";
     std::string expected;
     // Built from single characters because KeyExtended is 0, which would end a string literal.
     for (int key = 0; key < KeyQueueTypedKeys; ++key) expected += std::string{char(KeyExtended), char(ScanUp)};
@@ -95,22 +96,20 @@
 {
     KeyQueue queue;
     Type(queue, Typing(15));
-    EXPECT_EQ(Type(queue, "\x1b").Dropped, 1) << "no key makes way for an Escape";
+    EXPECT_EQ(Type(queue, "\x1b"), "!") << "no key makes way for an Escape, which rings like any other";
     // Reading the a frees one place, which the second Escape takes at the back of the queue.
     EXPECT_EQ(TakeKeyByte(queue), 'a');
-    EXPECT_EQ(Type(queue, "\x1b").Queued, 1);
+    EXPECT_EQ(Type(queue, "\x1b"), "+");
     EXPECT_EQ(TakeAll(queue), Typing(15).substr(1) + "\x1b") << "behind the keys typed before it";
 }
 
 TEST(KeyQueue, AFloodOfTwentyThousandTypedKeysKeepsTheFirstFifteenAndRingsOnce)
 {
     KeyQueue queue;
-    const Offers flood = Type(queue, Typing(20'000) + "\x1b");
-    EXPECT_EQ(flood.Queued, 15);
     // The 20,001 offered include the Escape at the end, which is dropped like the letters before
-    // it.
-    EXPECT_EQ(flood.Dropped, 20'000 + 1 - 15);
-    EXPECT_EQ(flood.Bells, 1) << "the burst rings the bell once, not for each key";
+    // it. The sixteenth key rings, and none of those behind it.
+    EXPECT_EQ(Type(queue, Typing(20'000) + "\x1b"), Answers(15, 20'000 + 1 - 15))
+        << "the burst rings the bell once, not for each key";
     EXPECT_EQ(TakeAll(queue), Typing(15));
 }
 
@@ -118,16 +117,14 @@
 {
     KeyQueue queue;
     Type(queue, Typing(15));
-    EXPECT_EQ(Type(queue, "xx").Bells, 1);
+    EXPECT_EQ(Type(queue, "xx"), "!-");
     TakeKeyByte(queue);
     // One place is free: the y takes it and so ends the burst, and the z, dropped after it, rings
     // again.
-    const Offers next = Type(queue, "yz");
-    EXPECT_EQ(next.Queued, 1);
-    EXPECT_EQ(next.Bells, 1) << "a new burst";
+    EXPECT_EQ(Type(queue, "yz"), "+!") << "a new burst";
     ClearKeyQueue(queue);
     EXPECT_TRUE(KeyQueueEmpty(queue));
-    EXPECT_EQ(Type(queue, Typing(16)).Bells, 1) << "a cleared queue starts afresh";
+    EXPECT_EQ(Type(queue, Typing(16)), Answers(15, 1)) << "a cleared queue starts afresh";
 }
 
 TEST(KeyQueue, APasteIsHeldWholeAndInOrderBehindWhatCameBeforeIt)
@@ -135,27 +132,49 @@
     KeyQueue queue;
     const std::string pages = PastedLines(42);
     ASSERT_EQ(pages.size(), size_t(KeyQueuePastedKeys)) << "the two pages' room, line ends and all";
-    EXPECT_EQ(Type(queue, "ab").Queued, 2);
-    const Offers paste = Paste(queue, pages);
-    EXPECT_EQ(paste.Queued, KeyQueuePastedKeys);
-    EXPECT_EQ(paste.Bells, 0);
+    EXPECT_EQ(Type(queue, "ab"), "++");
+    EXPECT_EQ(Paste(queue, pages), Answers(KeyQueuePastedKeys));
     // The a and b in front of the paste have taken two of the fifteen places, so 13 of these keys
     // get in and two are dropped.
-    EXPECT_EQ(Type(queue, Typing(15)).Queued, 13) << "typed keys behind it count against the fifteen";
+    EXPECT_EQ(Type(queue, Typing(15)), Answers(13, 2)) << "typed keys behind it count against the fifteen";
     EXPECT_EQ(TakeAll(queue), "ab" + pages + Typing(13));
 }
 
 TEST(KeyQueue, WhatGoesBeyondThePastesRoomIsDroppedWithOneBell)
 {
     KeyQueue queue;
-    const Offers paste = Paste(queue, PastedLines(43));
-    EXPECT_EQ(paste.Queued, KeyQueuePastedKeys);
     // 43 lines are 3483 keys, 81 more than the paste's room, so exactly the last line is lost
-    // together with its Enter.
-    EXPECT_EQ(paste.Dropped, 81);
-    EXPECT_EQ(paste.Bells, 1);
-    EXPECT_EQ(Type(queue, "q").Queued, 1) << "typing still has the keyboard buffer";
+    // together with its Enter. The bell comes with the first character of that line.
+    EXPECT_EQ(Paste(queue, PastedLines(43)), Answers(KeyQueuePastedKeys, 81));
+    EXPECT_EQ(Type(queue, "q"), "+") << "typing still has the keyboard buffer";
     EXPECT_EQ(TakeAll(queue), PastedLines(42) + "q");
+}
+
+// Typed and pasted keys have room of their own, but a burst is one for both.
+TEST(KeyQueue, TypedAndPastedKeysDroppedInARowShareOneBell)
+{
+    KeyQueue queue;
+    EXPECT_EQ(Type(queue, Typing(15)), Answers(15));
+    EXPECT_EQ(Paste(queue, PastedLines(42)), Answers(KeyQueuePastedKeys));
+    // Neither kind has room now, so all four keys are dropped, and the x has rung for them.
+    EXPECT_EQ(Type(queue, "x"), "!");
+    EXPECT_EQ(Paste(queue, "YZ"), "--") << "the paste goes on with the burst the x began";
+    EXPECT_EQ(Type(queue, "z"), "-") << "and so does the key typed after it";
+    EXPECT_EQ(TakeAll(queue), Typing(15) + PastedLines(42));
+}
+
+TEST(KeyQueue, AKeyOfTheOtherKindThatGetsInEndsTheBurst)
+{
+    KeyQueue queue;
+    EXPECT_EQ(Paste(queue, PastedLines(42) + "Z"), Answers(KeyQueuePastedKeys, 1));
+    EXPECT_EQ(Type(queue, "q"), "+");
+    EXPECT_EQ(Paste(queue, "YZ"), "!-") << "the typed q ended the paste's burst";
+    EXPECT_EQ(TakeAll(queue), PastedLines(42) + "q");
+    // The same the other way round: the typed keys find no room, and a pasted one gets in.
+    EXPECT_EQ(Type(queue, Typing(15) + "xy"), Answers(15, 2));
+    EXPECT_EQ(Paste(queue, "P"), "+");
+    EXPECT_EQ(Type(queue, "yz"), "!-") << "the pasted P ended the typed keys' burst";
+    EXPECT_EQ(TakeAll(queue), Typing(15) + "P");
 }
 
 // What a page that holds typed text until there is room asks: the room left
@@ -207,7 +226,7 @@
     EXPECT_EQ(FirstKeyArrivedNs(queue), StartNs + 9);
     // The b holds one place, so 14 of the twenty get in and the other six are one burst. The first
     // of them came at 50, which shows once the b is read.
-    EXPECT_EQ(Type(queue, Typing(20), StartNs + 50).Bells, 1);
+    EXPECT_EQ(Type(queue, Typing(20), StartNs + 50), Answers(14, 6));
     EXPECT_EQ(FirstKeyArrivedNs(queue), StartNs + 9) << "dropped keys leave the front as it was";
     TakeKeyByte(queue);
     EXPECT_EQ(FirstKeyArrivedNs(queue), StartNs + 50);
